The typed-read matrix checks what each stored type answers to each kind of read only in the store that has just written the value. If a value lost or changed its type while being renamed, moved, taken through flat mode, or loaded again from a binary file or from the registry's file, the matrix would not notice. The same expected answers should also hold after those treatments, in memory or in registry mode as each allows. The present matrix cases keep their checks and test names, and a failing parameterised case should say which treatment its value had.

The matrix test builds one store per row, switches it to registry mode when the row asks for it, calls Fill, and immediately compares Probe with the row's Expected answers. So the expected answers are pinned for one situation only: the store that took the write still holds the entry it made, and nothing has happened to that entry in between.

That is the least likely place for a type to go wrong. An entry carries a type next to its value, and the operations that handle the entry afterwards are where the two can part: a rename, a move between keys, the switch into flat mode and back, a save and a load. A settings store exists mainly to give values back in a later run, so the answers after those steps matter at least as much as the answers right after the write.

The expected answers are subtle enough to be worth carrying over. The comment above the table says that in memory a boolean and an integer read as each other, and that "N" fails ReadInteger yet still hands out 42. A check that only looks at one successful read after a load would miss a string that came back as an integer, because only the true or false part of the answer would differ.

The table already states the answers, so I do not want a second table. What is missing is a second dimension: the treatment a filled store gets before it is probed. I model it as a Route, which has a name, the mode it belongs to, and a function that takes the store and the value name and hands back the answers. Probe already has exactly that signature, so it serves as the route that does nothing.

I considered writing a separate TEST_P for each treatment. Registry rows cannot go through flat mode together with MoveEntry, because MoveEntry raises EExIniError in registry mode, so such tests would need a skip for every registry row. Building the list of cases from rows and routes with the same Registry flag avoids that, and no case is generated only to be skipped. A loop inside the present test would also work, but the first treatment would then affect the store that the next one sees.

The rename route calls RenameValue and probes the new name "renamed". The row "none" needs care, since it stands for a value that does not exist. There the rename has to report false, and the new name is then just as missing as the old one, so the row's expected answers still apply. I compare the result with whether the name differs from "none", which also pins the return value for the values that do exist. RenameValue works in both modes, so this route appears once for memory and once for the registry.

The flat route needs a nested key to be worth anything. The values lie in \m, directly below the root, and a key at that level has no nesting to lose. I therefore create \m\deep, move the value there with MoveEntry, switch flat mode on and off again, and move the value back to \m. That covers the move in both directions as well as the flattening. Both moves are compared with whether the value exists, because a missing value is an ordinary false result in this store.

Take the string "N" in memory. Today the matrix has one case for it, Memory_N, whose integer cell is the failed read that hands out 42, written "F:42". With the routes there are also Memory_N_Renamed and Memory_N_Flattened, and both must give "F:42" in that cell. If flat mode turned the text into a real integer, the present case would still pass, because it never leaves nested mode. The flattened case would see "T:42" and fail.

Take the registry row "none" as the opposite example. Its expected answers are "F:0", "F:-7", "F:dflt", "F:-1", "F:untouched" and "F:0". Registry_none checks them for a name that was never written. Registry_none_Renamed first requires RenameValue to answer false and then expects the same six answers under "renamed". A rename that created an empty value from nothing would be caught both by its result and, most likely, by the reads.

Save and Load need a real file, and the scratch folder comes with the ExIniFiles fixture, so I keep them out of the routes. One test fills a store in binary mode, saves it, and loads the file into a second store. Only the binary form belongs here: in flat mode's text a boolean is written as 0 or 1, and the text form probably does not record types in general, so the memory rows could not be expected to hold after loading text.

The registry has a counterpart. A second test directs the registry to a file in the scratch folder, fills a store there, and lets that store go before switching. The registry layer writes pending changes when the process switches to another registry, so changing to memory and then back to the file forces a write and a fresh read. The test checks that the file exists in between, so a registry that merely stayed in memory cannot satisfy it. It ends by returning to the in-memory registry, as the neighbouring test does.

Both file tests need the same loop over the rows of one mode, so I put it in ExpectRows, next to the function that builds the cases. It uses EXPECT_EQ with the value name in the message, so one wrong type does not hide the others. The tests that load the files sit further down in the same file, after the table and Probe, so the order of declarations works without any forward declaration.

The parameter type changes from a row to a MatrixCase, which holds a row and a route. PrintTo has to follow, otherwise it would be left unused and gtest would print the new parameter as raw bytes. The untreated routes have an empty name, so Memory_I and Registry_D stay valid as test names and any filter on them still selects the same check. The treated cases add a suffix made of an underscore and letters, which gtest accepts. The failure message prints the whole parameter, so the route shows there too.

None of this changes an expected answer, and the present comparison of Probe with Expected still runs for each row through the untreated route. What the new cases pin down is that the type and value of an entry survive these treatments together, for failed reads as well as successful ones. The comment at the top of the file also gets a sentence about the matrix, so that its summary of the checks stays complete.

@@ -5,7 +5,8 @@
  * alongside. The binary form is checked byte by byte, against damaged input and for save-load-save
  * stability, and files are checked for their load and save events, lazy and eager writes and flat
  * mode. Registry mode runs against an in-memory registry and checks what lands there and which
- * calls it refuses.
+ * calls it refuses. A matrix of what each stored type answers to each read holds for values as
+ * written and after they were renamed, moved through flat mode or read back from a file.
  */
 #include "ctlbase/Exini.h"
 
@@ -598,9 +599,51 @@
     std::vector<std::string> Expected;  // bool, integer, string, double, multi, binary
 };
 
-void PrintTo(const MatrixRow& r, std::ostream* os)
-{
-    *os << (r.Registry ? "registry " : "memory ") << r.Name;
+// Renames the value, then asks under its new name. "none" has nothing to rename, and "renamed" is
+// then as missing as "none" was.
+std::vector<std::string> AfterRenaming(TExIniFile& ini, const std::string& name)
+{
+    EXPECT_EQ(ini.RenameValue("\\m", name, "renamed"), name != "none");
+    return Probe(ini, "renamed");
+}
+
+// Takes the value through flat mode inside a nested key, the kind that flat mode flattens and
+// rebuilds, and brings it back to \m.
+std::vector<std::string> AfterFlatMode(TExIniFile& ini, const std::string& name)
+{
+    const bool there = name != "none";
+    ini.OpenKey("\\m\\deep", true);
+    EXPECT_EQ(ini.MoveEntry("\\m", name, "\\m\\deep"), there);
+    ini.SetSimple(true);
+    ini.SetSimple(false);
+    EXPECT_EQ(ini.MoveEntry("\\m\\deep", name, "\\m"), there);
+    return Probe(ini, name);
+}
+
+// What happens to a filled store before its reads are compared with the matrix.
+struct Route {
+    const char* Name;  // added to the test's name
+    bool Registry;
+    std::vector<std::string> (*Run)(TExIniFile& ini, const std::string& name);
+};
+
+// MoveEntry raises in registry mode, so the way through flat mode is for memory only.
+const Route Routes[] = {
+    {"", false, Probe},
+    {"_Renamed", false, AfterRenaming},
+    {"_Flattened", false, AfterFlatMode},
+    {"", true, Probe},
+    {"_Renamed", true, AfterRenaming},
+};
+
+struct MatrixCase {
+    MatrixRow Row;
+    Route Way;
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* os)
+{
+    *os << (c.Row.Registry ? "registry " : "memory ") << c.Row.Name << c.Way.Name;
 }
 
 // In memory, a boolean and an integer read as each other; "N" fails ReadInteger yet still hands
@@ -627,15 +670,34 @@
     {true, "none", {"F:0", "F:-7", "F:dflt", "F:-1", "F:untouched", "F:0"}},
 };
 
-// Each parameter row runs in its own store with the registry layer switched to memory first.
-class TypedReads : public ::testing::TestWithParam<MatrixRow> {
+// Every row with every route of its mode.
+std::vector<MatrixCase> MatrixCases()
+{
+    std::vector<MatrixCase> out;
+    for (const MatrixRow& row : Matrix)
+        for (const Route& way : Routes)
+            if (way.Registry == row.Registry) out.push_back({row, way});
+    return out;
+}
+
+// Checks all rows of one mode against a store that holds what Fill wrote.
+void ExpectRows(TExIniFile& ini, bool registry)
+{
+    for (const MatrixRow& row : Matrix)
+        if (row.Registry == registry) {
+            EXPECT_EQ(Probe(ini, row.Name), row.Expected) << row.Name;
+        }
+}
+
+// Each case runs in its own store with the registry layer switched to memory first.
+class TypedReads : public ::testing::TestWithParam<MatrixCase> {
 protected:
     void SetUp() override { platform::RegistryUseMemory(); }
 };
 
 TEST_P(TypedReads, EachStoredTypeReadAsEachType)
 {
-    const MatrixRow& row = GetParam();
+    const auto& [row, way] = GetParam();
     TExIniFile ini(nullptr);
     if (row.Registry) {
         // Registry rows write below the path set here, so each row starts from the values Fill
@@ -644,12 +706,12 @@
         ini.SetPath("\\Morvik\\Matrix");
     }
     Fill(ini);
-    EXPECT_EQ(Probe(ini, row.Name), row.Expected) << row.Name << (row.Registry ? " (registry)" : "");
-}
-
-// Test names join the mode and the value name, such as Memory_I or Registry_D.
-INSTANTIATE_TEST_SUITE_P(Matrix, TypedReads, ::testing::ValuesIn(Matrix), [](const auto& info) {
-    return std::string(info.param.Registry ? "Registry_" : "Memory_") + info.param.Name;
+    EXPECT_EQ(way.Run(ini, row.Name), row.Expected) << ::testing::PrintToString(GetParam());
+}
+
+// Test names join the mode, the value name and the route, such as Memory_I or Registry_D_Renamed.
+INSTANTIATE_TEST_SUITE_P(Matrix, TypedReads, ::testing::ValuesIn(MatrixCases()), [](const auto& info) {
+    return std::string(info.param.Row.Registry ? "Registry_" : "Memory_") + info.param.Row.Name + info.param.Way.Name;
 });
 
 TEST_F(ExIniTest, ReadsHandTheDefaultOutFirst)
@@ -910,6 +972,21 @@
     EXPECT_THROW(bin.Load(), EExIniError);
 }
 
+// The binary form keeps each value's type, so a second store answers every read as the first did.
+TEST_F(ExIniFiles, TypedReadsAnswerTheSameFromABinaryFile)
+{
+    TExIniFile ini(nullptr);
+    ini.SetBinaryMode(true);
+    ini.SetPath(Path("m.bin"));
+    Fill(ini);
+    ASSERT_TRUE(ini.Save());
+    TExIniFile back(nullptr);
+    back.SetBinaryMode(true);
+    back.SetPath(Path("m.bin"));
+    ASSERT_TRUE(back.Load());
+    ExpectRows(back, false);
+}
+
 // ---------------------------------------------------------------- flat mode
 
 TEST_F(ExIniTest, SimpleModeFlattensAndRestoresKeys)
@@ -1030,6 +1107,26 @@
         ini.SetLazyWrite(false);
         ini.WriteInteger("\\Eager", "v", 1);
         EXPECT_NE(Get("registry").find("Eager"), std::string::npos);
+    }
+    platform::RegistryUseMemory();
+}
+
+TEST_F(ExIniFiles, TypedReadsAnswerTheSameFromTheRegistryFile)
+{
+    platform::RegistryUseFile(Path("registry"));
+    {
+        TExIniFile ini(nullptr);
+        ini.SetUseRegistry(true);
+        Fill(ini);
+    }
+    // Switching away writes the file; switching back reads it.
+    platform::RegistryUseMemory();
+    EXPECT_TRUE(std::filesystem::exists(Path("registry")));
+    platform::RegistryUseFile(Path("registry"));
+    {
+        TExIniFile back(nullptr);
+        back.SetUseRegistry(true);
+        ExpectRows(back, true);
     }
     platform::RegistryUseMemory();
 }
